plausiblePosition counts promoted bishops only when a side has more than two, wherever they stand. A side with eight pawns and two bishops on squares of the same colour passes, although one of them must be a promoted pawn. So does a side whose bishop is out on the board while the two pawns that shut it in are still on their starting squares. Such bishops should count as promoted, so that a peer's impossible placement is refused. The refusal text for too many pawns and promoted pieces stays as it is, though it may now be given before a later reason.

The piece count treats every kind the same way: extra compares count[kind] with a number of starters, and anything above that number must once have been a pawn. For bishops the number is a flat 2. The sum of count[PawnKind] and promoted is then compared with 8. This is a sound lower bound on the pawns a side has used, but for bishops it is weaker than the rules of chess allow, because a bishop carries more information than its kind.

The first missing fact is that a bishop never leaves the colour of square it starts on. A side starts with one on dark squares and one on light squares, so two on light squares already mean one promotion. Suppose White has eight pawns, with e2 vacated, and bishops on c4 and d3. Both squares are light. Today count[BishopKind] is 2, the bishop part of promoted is 0, the total is 8, and this check lets the side through. Counting by shade gives two light bishops against one starter, so promoted is 1, the total is 9, and the side is refused.

The second fact concerns pawns that have not moved. A pawn never goes backwards, so a White pawn on the second rank has stood there since the start. While e2 and g2 are both occupied by such pawns, the bishop from f1 cannot have left; it is either still there or was captured there. Take the starting array with the f1 bishop standing on c4 instead. Today there are two bishops and eight pawns, total 8, and the count passes. Under the new rule the light starter cannot be the bishop on c4, so that bishop counts as promoted and the total becomes 9.

I want both facts in one place: for a colour and a shade, how many starting bishops can be among those on the board. The answer is 1 if a bishop of that colour stands on the home square, 0 if the square lacks one and both neighbouring pawns are at home, and 1 otherwise. The surplus over that answer goes into promoted. A separate refusal for each case would be simpler to read in isolation, but it would wrongly reject positions where a pawn really is gone and has become that bishop. Feeding the existing sum keeps those acceptable, and the existing reason text still describes the failure correctly.

The home squares need some care. For White the bishops start on files 2 and 5 of rank 0, where c1 is dark and f1 is light. For Black they start on rank 7, where the shades are swapped: c8 is light and f8 is dark. I therefore derive the file from the shade of the home square instead of fixing file 2 to one shade. The pawn rank is 1 for White and 6 for Black. Colour has to be compared as well as kind, because an enemy bishop may be standing on the home square, and on is shared by both passes of the colour loop.

The estimate has to err towards accepting. If the original bishop was captured on f1 and a promoted one later stands there, it is counted as the starter, which only misses a promotion. The lookup also relies on on holding all of the side's pieces once the inner loop is over; that is probably so, since the later refusals need the same map, but I should confirm it. Rooks, knights and the queen keep their numbers 2, 2 and 1.

The lambda extra can then take the number of pieces directly, since bishops no longer have a single entry in count that is meaningful here. The signature of plausiblePosition does not change, so the call in the game, which passes position_, state_.sideToMove and why, needs nothing. The header already promises no more pawns and promoted pieces than eight pawns allow, and that wording stays accurate. What does change is that a position which fails this count and would also fail a later check now gets the count's reason first.

Tests should pin down both examples for White and a mirrored one for Black, where the swapped shades could go wrong. Each deserves a counterpart with one pawn removed, which brings the total back to 8 and must get past the count. For the second example the pawn removed should be one other than e2 or g2, so that the bishop is still shut in. The starting array should stay accepted, as should a bishop developed after one of its neighbouring pawns has moved.

@@ -14,6 +14,30 @@
     return colour == White ? "White" : "Black";
 }
 
+// 0 for a dark square (a1 is one), 1 for a light one. A bishop never changes it.
+int squareShade(int x, int y) {
+    return (x + y) % 2;
+}
+
+// A pawn of the colour on its starting rank of the file: pawns never go back, so it has not
+// moved since the game began.
+bool pawnAtHome(const Fig* const* on, int colour, int file) {
+    const Fig* p = on[squareIndex(file, colour == White ? 1 : 6)];
+    return p && p->kind == PawnKind && p->colour == colour;
+}
+
+// How many of the colour's bishops on squares of `shade` can be there from the start: one, or
+// none when the starting bishop has left its home square with both pawns that shut it in
+// unmoved, which means it was captured there.
+int startingBishops(const Fig* const* on, int colour, int shade) {
+    const int y = colour == White ? 0 : 7;
+    const int file = squareShade(2, y) == shade ? 2 : 5;
+    const Fig* home = on[squareIndex(file, y)];
+    if (home && home->kind == BishopKind && home->colour == colour)
+        return 1;
+    return pawnAtHome(on, colour, file - 1) && pawnAtHome(on, colour, file + 1) ? 0 : 1;
+}
+
 std::string squareName(int x, int y) {
     return {char('a' + x), char('1' + y)};
 }
@@ -24,6 +48,7 @@
     const Fig* on[64] = {};
     for (int colour = 0; colour < 2; ++colour) {
         int count[KingKind + 1] = {};
+        int bishops[2] = {}; // by the shade of their squares
         for (const Fig& p : position.sets[colour].pieces) {
             // The pool's king is never dead: a king taken off is one that is missing.
             if (!p.alive && p.kind != KingKind)
@@ -40,13 +65,18 @@
                 return refuse(why, std::string("a pawn of ") + colourName(colour) +
                                        " stands on the first or last rank");
             ++count[p.kind];
+            if (p.kind == BishopKind)
+                ++bishops[squareShade(p.x, p.y)];
         }
-        // Each piece beyond the starting ones was a pawn once.
-        const auto extra = [&](int kind, int starters) {
-            return count[kind] > starters ? count[kind] - starters : 0;
+        // Each piece beyond the starting ones was a pawn once. Bishops are counted shade by
+        // shade, as a side starts with one on each.
+        const auto extra = [](int standing, int starters) {
+            return standing > starters ? standing - starters : 0;
         };
-        const int promoted =
-            extra(RookKind, 2) + extra(KnightKind, 2) + extra(BishopKind, 2) + extra(QueenKind, 1);
+        const int promoted = extra(count[RookKind], 2) + extra(count[KnightKind], 2) +
+                             extra(bishops[0], startingBishops(on, colour, 0)) +
+                             extra(bishops[1], startingBishops(on, colour, 1)) +
+                             extra(count[QueenKind], 1);
         if (count[PawnKind] + promoted > 8)
             return refuse(why, std::string(colourName(colour)) +
                                    " has more pawns and promoted pieces than eight pawns allow");
